When a pilot dies, blacks out or leaves the cockpit, the stick is centred, but whatever button was held at that moment stays pressed. The call that would release it is refused afterwards, so bombs, rockets or jettison stay commanded, and flaps, trimmers, stabiliser, radio volume and contact altitude keep running. A pedal turn likewise comes back in full when the pilot wakes. Losing control should let go of these held buttons on the aeroplane and end the turn. Wheel brakes and parking brakes should stay as they were set, and regaining control should press nothing again.

The commands in this class go through act or actOnGear, which check that there is an aeroplane and a pilot able to control it before the action runs. That is right for pressing a button, but it is wrong for letting one go. Several commands are held: one call starts them and a later call stops them. If control is lost between those two calls, the second call is refused and the aeroplane stays in the state that the first one set.

bombsThrowCommand shows the problem most clearly. Its comment says that a second call with false must release it, and the same holds for the rocket and jettison commands. COrdnanceControls simply stores the flag it is given, so nothing there expires by itself. A dead pilot therefore leaves a trigger pressed, and the code that reads isBombsThrowCommand or isRocketsLaunchCommand probably goes on acting on it.

Take rocketsLaunchCommand(true), then setLife(0.0), then rocketsLaunchCommand(false). Today the last call answers RESULT_NOTHING_TO_DO and isRocketsLaunchCommand() still answers true. With the change, setLife(0.0) itself brings the flag to false through updateHands. The late release still answers RESULT_NOTHING_TO_DO, but by then there is nothing left for it to do.

The cockpit controls have the same fault in a slower form. setRadioReceiverVolumeCommand(255) lowers the volume until told otherwise, and a volume of 1.0 takes 2 seconds to cross its range. If the pilot blacks out right after that call, the command that holds the volume is refused and the volume runs down to 0. The contact altitude runs in the same way, at 100 m/s. Sending 0 to both at the moment of loss stops them where they are.

updateHands is the natural place for the release. It already runs when life, consciousness or presence in the cockpit changes, and it returns early when isControlling() equals m_bControlling. Whatever follows that return therefore happens once per change, and I only have to restrict the release to the case where controlling is false. On the way back to control there is nothing to release, because the loss has already done it.

The alternative is to let release calls through act even when the pilot cannot fly. I reject it for two reasons. It would change the answers of the public commands, which are documented to give RESULT_NOTHING_TO_DO in that state. It would also depend on the input side sending the release at all, and a caller that stops handling input for an unconscious pilot never does. Letting go at the moment of loss needs no cooperation from the caller.

The release cannot use the pilot's own command methods either. By the time updateHands knows that control is lost, act would refuse those calls like any other. So the helpers work on the aeroplane's parts directly, as plain functions in the unnamed namespace at the top of the file. They need no access to the pilot's members, which also means that the class declaration stays as it is.

The flaps need more care than a trigger. Letting a flap button go sends the flaps to the next detent, so an unconditional flapsDnCommand(false) might move flaps that stand still at one. I ask getFlapsCommand first: 0 means still and gets no call, 1 means moving down and gets the down release, and anything else gets the up release. Treating the remaining value as upward also avoids a comparison with −1 on a char, whose signedness depends on the platform. If the button is already up and the flaps are still on their way, the extra release probably picks the same detent again.

The trimmers have no getter for their running command, so each of the three channels simply gets a command of 0. That probably stops a trimmer where it stands. Whether it also stops a trimmersResetCommand still in progress has to be checked in the control system, although either outcome is acceptable for a pilot who has let go. The stabiliser does have a getter, so I send 0 only while its command is not already 0, which leaves a stabiliser that nobody is running alone.

The turn is state of the pilot, not of the aeroplane. Suppose turnLeft() sets m_iTurn to -1, then setLossOfConsciousness(1.0) takes control away, ahead() is refused, and setLossOfConsciousness(0.0) gives control back. Today getTurnCommand() still answers -1 at the end, so full left pedal applies to a pilot who has only just woken up. With the change it answers 0 from the blackout onwards. I reset it before looking at the aeroplane pointer, so it ends even for a pilot without an aeroplane.

Not everything counts as a held button. The wheel brakes keep their last signal on purpose: outCockpit also covers a pilot who gets out on the ground, and clearing the brakes there could set a standing aeroplane rolling. The parking brake is a toggle and stays for the same reason. I put a comment at outCockpit, because a later reader could easily take the missing brakes for an oversight.

updateHands now dereferences m_pAeroplane when control is lost, so a null pointer has to be tested there. A stale pointer would be worse. The aircraft calls outCockpit on its pilot and calls setAeroplane with its current aeroplane, so the pointer is probably valid whenever a loss is signalled. The order of these calls when an aeroplane is torn down is the one thing I would still check on the caller's side.

Callers can notice one consequence. A player who keeps a button down through a blackout finds it released afterwards. If the input code sends a call only when a key changes, the player has to press the key again. If it repeats the state, the command resumes with the next call. This matches the stick, which also starts from the centre when the hands come back on.

A test should hold the bomb, rocket and jettison commands, take control away by each of the three routes, and expect the three flags to be false. It should also check that the volume stops changing over further cockpit steps, that flaps standing at a detent do not move, and that getTurnCommand() is 0 after the loss and after waking. Finally, a brake signal of 1.0 set before outCockpit should still read 1.0 from getWheelBrakes(), and a pilot without an aeroplane should lose control without any failure.

@@ -4,7 +4,8 @@
  * simulation, which may replace them with a commanded direction or a turn. Commands go through act
  * or actOnGear, which check for an aeroplane and for a pilot able to control it before running the
  * action. Changes in life, consciousness or presence in the cockpit run updateHands, which centres
- * the stick whenever control is lost or regained.
+ * the stick whenever control is lost or regained. When control is lost it also ends a turn and lets
+ * go of the buttons held on the aeroplane, since act would refuse the calls that release them.
  */
 #include "interfaces/flightmodel/Pilot.h"
 
@@ -22,6 +23,64 @@
 // The switches whose OR switch 0 keeps.
 constexpr int FIRST_SUMMED_SWITCH = 1;
 constexpr int LAST_SUMMED_SWITCH = 7;
+
+// The command that stops whatever a held button runs: a trimmer, the stabiliser, the receiver's
+// volume or the contact altitude.
+constexpr int COMMAND_HOLD = 0;
+
+// Two of the answers of CControlSystem::getFlapsCommand; the remaining one means moving up.
+constexpr int FLAPS_STILL = 0;
+constexpr int FLAPS_MOVING_DOWN = 1;
+
+// The functions below let go of what the pilot held when control was lost. They work on the
+// aeroplane's parts directly, because the pilot's own commands are refused by then.
+
+void releaseFlapsButtons(CControlSystem& controls)
+{
+  // Flaps at rest are left alone: a release sends them to the next detent, and nobody holds a
+  // button that moves them.
+  const int moving = controls.getFlapsCommand();
+  if (moving == FLAPS_STILL)
+    return;
+  if (moving == FLAPS_MOVING_DOWN)
+    controls.flapsDnCommand(false);
+  else
+    controls.flapsUpCommand(false);
+}
+
+void releaseTrimButtons(CControlSystem& controls)
+{
+  // The control system does not tell which trimmers are being run, so each channel is told to hold.
+  for (int channel = 0; channel < CHANNELS_COUNT; ++channel)
+    controls.setTrimmerCommand(channel, COMMAND_HOLD);
+  // The stabiliser's command can be read, so one that no button runs is not disturbed.
+  if (controls.getAdjustableStabilizerCommand() != COMMAND_HOLD)
+    controls.setAdjustableStabilizerCommand(COMMAND_HOLD);
+}
+
+// Only the held commands: the fuse and the release and launch modes are settings and stay.
+void releaseOrdnanceButtons(COrdnanceControls& ordnance)
+{
+  ordnance.bombsThrowCommand(false);
+  ordnance.rocketsLaunchCommand(false);
+  ordnance.storesJettisonCommand(false);
+}
+
+// The volume and the contact altitude stop at the values they have reached.
+void releaseCockpitButtons(CCockpitControls& cockpit)
+{
+  cockpit.setRadioReceiverVolumeCommand(COMMAND_HOLD);
+  cockpit.setContactAltitude(COMMAND_HOLD);
+}
+
+void releaseHeldButtons(CAeroplane& plane)
+{
+  CControlSystem& controls = *plane.getPointerToControlSystem();
+  releaseFlapsButtons(controls);
+  releaseTrimButtons(controls);
+  releaseOrdnanceButtons(plane.getOrdnanceControls());
+  releaseCockpitButtons(*plane.getPointerToCockpitControls());
+}
 } // namespace
 
 CPilot::CPilot(CAeroplane* aeroplane) : m_pAeroplane(aeroplane)
@@ -160,6 +219,8 @@
   updateHands();
 }
 
+// The held buttons are let go, but the wheel brakes and the parking brakes stay as they were set:
+// the pilot may be getting out on the ground, where releasing them could set the aeroplane rolling.
 void CPilot::outCockpit()
 {
   m_bInCockpit = false;
@@ -183,6 +244,16 @@
   if (controlling == m_bControlling)
     return;
   m_bControlling = controlling;
+  if (!controlling)
+  {
+    // A turn is a held pedal. Left alone it would return at full deflection when the pilot wakes,
+    // because ahead is refused in the meantime.
+    m_iTurn = 0;
+    // This is the last chance to release the buttons: the calls that would do it later find a
+    // pilot who is not in control. Regaining control presses none of them again.
+    if (m_pAeroplane)
+      releaseHeldButtons(*m_pAeroplane);
+  }
   // Hands off centre the stick; hands back on start from the centred stick, not the input's
   // stale value.
   for (int axis = 0; axis < PILOT_AXES_COUNT; ++axis)
@@ -263,7 +334,8 @@
   return act("TVK::CPilot::ahead", [this](CAeroplane&) { m_iTurn = 0; });
 }
 
-// The turn holds until ahead or the opposite turn replaces it.
+// The turn holds until ahead or the opposite turn replaces it, or until the pilot loses control,
+// which ends it in updateHands.
 RESULT CPilot::turnLeft()
 {
   return act("TVK::CPilot::turnLeft", [this](CAeroplane&) { m_iTurn = -1; });
@@ -468,8 +540,9 @@
              [](CAeroplane& p) { p.getOrdnanceControls().switchRocketsLaunchModeCommand(); });
 }
 
-// The command is held: on sets it and a second call with false must release it, as with the rocket
-// and jettison commands below.
+// The command is held: on sets it and a second call with false releases it, as with the rocket and
+// jettison commands below. If the pilot loses control in between, that second call is refused, so
+// updateHands releases all three at the moment of the loss.
 RESULT CPilot::bombsThrowCommand(bool on)
 {
   return act("TVK::CPilot::bombsThrowCommand", [on](CAeroplane& p) { p.getOrdnanceControls().bombsThrowCommand(on); });
